A colour can be a pattern that tiles an image, but the images we build from a colour ignore the pattern. A solid colour image, a filled rounded rectangle and a stroked one all come out in one flat colour taken from the plain components. Screens with repeated art therefore cannot use it for a button background or a rounded card. These images should show the pattern repeated from the top left corner, at its own point size and with its own transparency. Plain colours, and patterns whose image carries no pixels, must give the same result as today.

`Color` has two forms: four components between 0 and 1, or a pattern that holds an image to be tiled. The code that builds images from a colour knows only the first form. Both `rasterise` and `imageWithColor` write `color.r`, `color.g`, `color.b` and `color.a` into every pixel and never look at `color.pattern()`. A caller who passes a pattern gets no error, just a flat image.

Take a pattern image of 2 x 2 pixels at scale 2, with red and green in its top row and blue and white in its bottom row. Today `imageWithColor` with that pattern and a size of 4 x 4 points at scale 2 makes 8 x 8 pixels that all hold the same four bytes. What those bytes are depends on the components a pattern colour carries, which are set elsewhere, but they cannot show the four colours. With tiling, pixel (0, 0) is red, (1, 0) is green, (2, 0) is red again and (3, 1) is white.

The two functions contain the same three lines for the colour bytes, and their alpha lines differ only by the coverage factor. Sampling the pattern separately in each would duplicate the scale and wrap-around arithmetic as well. I prefer one small class in the anonymous namespace, `PixelPaint`, which is built from a colour and the target scale and writes one pixel at a time with a coverage. `rasterise` passes the coverage it computes, and `imageWithColor` passes 1, which leaves its alpha as it is now. Nothing in the public interface has to change, since the colour argument already carries the pattern.

Scale needs care, because a pattern has its own number of pixels per point. Copying pixel for pixel would draw a pattern of scale 1 at half its point size in an image of scale 2. So I multiply the target position by the pattern's scale divided by the target's scale. For a pattern 2 pixels wide at scale 1 in a target at scale 2 the factor is 0.5: target columns 0 and 1 read pattern column 0, columns 2 and 3 read column 1, and column 4 starts again at 0. I sample at the pixel's centre, hence the 0.5 added to each coordinate, and take the nearest pattern pixel without blending. When the scales match, this is an exact copy.

For the wrap-around I use `std::fmod` on the scaled position and only then cast to `int`. An integer remainder after the cast would also work for ordinary sizes, but it converts the whole position first, and that could overflow with an extreme scale ratio. After `fmod` the value is below the pattern's width or height, so for an ordinary pattern the index is always inside its image. `pixelAt` then gives components divided by 255, and multiplying by 255 with rounding returns the original byte.

Some patterns have no pixels to copy. The built-in provider reads only a PNG's header, so a pattern made from one of its images has a size and nothing else, and `pixelAt` would read as clear everywhere. Tiling that would make the shape invisible. In this case I keep using the plain components, so headless code gets the same image as today.

A target scale of zero or less also needs a guard. `imageWithColor` fills its buffer before it calls `imageWithPixels`, which refuses such a scale and returns null. Dividing by a zero scale would put an infinite factor into the arithmetic before that refusal. `PixelPaint` therefore skips the pattern when the scale is not positive, and the caller still gets null.

For transparency I use the alpha of the pattern's pixels and leave the colour's own `a` out. `isClear` in `Color` requires that there be no pattern, which suggests that `a` is not meant to decide whether a pattern shows. Multiplying by it could erase the pattern if that field is zero. Coverage still applies to alpha alone, since the pixels are not premultiplied. A pattern pixel with alpha byte 128 under half coverage gives 64, just as an opaque one gives 128.

Existing callers pass system colours to `imageWithColor` for button backgrounds, and for those every byte is computed by the same expressions as before. With the default size of 1 x 1 point at scale 2, a pattern yields only 2 x 2 pixels, so a caller who wants the art to repeat must ask for a larger size. The opening comment should also mention tiling, because it describes how these buffers are filled.

A test should build the 2 x 2 pattern with `imageWithPixels` and check pixels on both sides of a repeat, in `imageWithColor` and in a rounded rectangle away from its corners. A second case should use a pattern of scale 1 and check that each of its pixels covers two target pixels in each direction. A stroked shape should show the pattern on its edge and stay clear in the middle. Finally, a pattern with no pixels should give the same bytes as its plain components, and a plain colour should stay uniform.

@@ -2,7 +2,8 @@
  * Finds, builds and caches images. imageNamed tries the cache, then the installed provider, then
  * falls back to a placeholder. The built-in provider reads only a PNG's header, so its images have
  * a size but no pixels; the functions that build images fill RGBA buffers, four bytes per pixel,
- * row by row. Provider, cache, reported names and directory share one registry behind one mutex,
+ * row by row, and those given a pattern colour tile its image. Provider, cache, reported names and
+ * directory share one registry behind one mutex,
  * which must not be held while calling a function that locks it again. Changing the provider or
  * the directory empties the cache.
  */
@@ -79,6 +80,42 @@
   return r;
 }
 
+// Writes the pixels of an image filled with a colour. A pattern colour repeats its image from the
+// top left corner at the pattern's own point size; any other colour is the same everywhere.
+class PixelPaint {
+ public:
+  // `scale` is the number of pixels per point in the image being filled.
+  PixelPaint(const Color& color, double scale) : color_(color) {
+    const std::shared_ptr<const Image>& pattern = color_.pattern();
+    // A pattern known only by its header has nothing to copy, so the plain components serve.
+    if (!pattern || !pattern->hasPixels() || scale <= 0) return;
+    tile_ = pattern.get();
+    step_ = pattern->scale() / scale;
+  }
+
+  // Writes pixel (x, y) at byte i of an RGBA buffer.
+  void write(Image::Pixels& px, std::size_t i, int x, int y, double coverage) const {
+    // A pattern brings its own alpha; the colour's alpha is not applied to it.
+    const Color c = tile_ ? tile_->pixelAt(wrap(x, tile_->pixelWidth()), wrap(y, tile_->pixelHeight())) : color_;
+    px[i] = static_cast<std::uint8_t>(std::lround(c.r * 255));
+    px[i + 1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
+    px[i + 2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
+    // Only alpha carries the coverage; the colour bytes are not multiplied by it. Half coverage
+    // of an opaque colour gives 128.
+    px[i + 3] = static_cast<std::uint8_t>(std::lround(c.a * coverage * 255));
+  }
+
+ private:
+  // The pattern pixel under the centre of a target pixel. With a pattern 2 pixels wide at scale 1
+  // and a target at scale 2, columns 0 to 4 read 0, 0, 1, 1, 0.
+  int wrap(int v, int length) const { return static_cast<int>(std::fmod((v + 0.5) * step_, length)); }
+
+  Color color_;
+  // Null for a plain fill; otherwise owned through color_.
+  const Image* tile_ = nullptr;
+  double step_ = 1;
+};
+
 // Coverage (0..1) of a pixel by a rounded rectangle, sampled 4 x 4.
 double roundedCoverage(double px, double py, const Rect& r, double radius) {
   int inside = 0;
@@ -112,6 +149,7 @@
   double lw = lineWidth * scale;
   Rect inner = outer.insetBy(lw, lw);
   double ri = std::max(0.0, r - lw);
+  const PixelPaint paint(color, scale);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       double cov = roundedCoverage(x, y, outer, r);
@@ -119,12 +157,7 @@
       // that no inner rect is left, nothing is subtracted and the shape is solid.
       if (lw > 0) cov = std::max(0.0, cov - (inner.isEmpty() || inner.width() < 0 ? 0 : roundedCoverage(x, y, inner, ri)));
       std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-      px[i] = static_cast<std::uint8_t>(std::lround(color.r * 255));
-      px[i + 1] = static_cast<std::uint8_t>(std::lround(color.g * 255));
-      px[i + 2] = static_cast<std::uint8_t>(std::lround(color.b * 255));
-      // Only alpha carries the coverage; the colour bytes are not multiplied by it. Half coverage
-      // of an opaque colour gives 128.
-      px[i + 3] = static_cast<std::uint8_t>(std::lround(color.a * cov * 255));
+      paint.write(px, i, x, y, cov);
     }
   }
   return Image::imageWithPixels(w, h, scale, std::move(px));
@@ -189,11 +222,11 @@
   int w = std::max(1, static_cast<int>(std::lround(size.width * scale)));
   int h = std::max(1, static_cast<int>(std::lround(size.height * scale)));
   Pixels px(static_cast<std::size_t>(w) * h * 4);
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    px[i] = static_cast<std::uint8_t>(std::lround(color.r * 255));
-    px[i + 1] = static_cast<std::uint8_t>(std::lround(color.g * 255));
-    px[i + 2] = static_cast<std::uint8_t>(std::lround(color.b * 255));
-    px[i + 3] = static_cast<std::uint8_t>(std::lround(color.a * 255));
+  const PixelPaint paint(color, scale);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      paint.write(px, (static_cast<std::size_t>(y) * w + x) * 4, x, y, 1);
+    }
   }
   return imageWithPixels(w, h, scale, std::move(px));
 }
